The browser service tests repeat their set-up. The scripts, refusals and labels shared by a test and its scripted dialog are three separate containers, declared in both the dialog and the fixture and passed one by one. Rows for `OSEBA` spell out the same INSERT statement five times, and the upgrade test writes each program's `PARAM` flag and version as separate quoted fragments, then checks them one at a time. Please reduce this to one description of each thing, so that the tests are easier to read and extend. All existing checks must stay as strict as they are.

The tests here work on a real temporary database and replace the parameter dialog with `ScriptedServiceDialog`. The checks themselves are sound. What gets in the way is the amount of wiring around them, and it comes in three forms: the dialog's shared state, the `OSEBA` rows and the `PARAM` rows.

The dialog state is the most widespread. A test hands the dialog a deque of scripts and reads back two string lists, the refusals and the labels. Those three containers always travel together, yet they are constructor parameters, then reference members of the dialog, then members of the fixture, and the factory lambda lists them once more. Recording one more thing from the dialog would mean touching all of those places.

The cause is that nothing in the code says these containers form one thing. The comment above the constructor already treats them so: it says that the three containers must outlive the dialog and that the fixture owns them. I turn that comment into a type, `DialogExchange`, holding `scripts`, `refusals` and `labels`. The dialog takes one reference to it, and the fixture owns one member, `exchange_`.

`Script` moves into `DialogExchange` as well, because the deque of scripts needs the type and a script is something the test supplies, not something the dialog produces. It keeps its two fields, `texts` and `boxes`, in the same order. That order matters because the tests build scripts from nested braces, and those braces must go on meaning the same thing.

I considered letting the dialog hold a reference to the fixture instead. That would also shorten the constructor, but it would give the dialog access to the database and the recorder, which it has no use for, and the two classes would depend on each other. Making the dialog own the containers is no better, since the tests read the refusals and labels after the dialog is gone. A small struct owned by the fixture keeps the present ownership.

`ShowModal` keeps its logic. It still takes the front script, removes it before the check runs, and stores a non-empty refusal before trying the next one. For the join test, the first script has an empty table name and gives "Vnesi tabelo !!! ", the second has an empty second column and gives "Vnesi ime drugega polja ", and the third is accepted. Under the present code those two texts land in `refusals_`; under the new code they land in `exchange_.refusals`, in the same order, and the comparison with the same two-element list stays.

The `OSEBA` rows are simpler. Five statements differ only in the values between the parentheses. I write the values as a list and build the statement once in a loop, a form the upgrade test already uses for its own rows. The entry "1, 'Ana', 'Novak'" becomes `INSERT INTO OSEBA VALUES (1, 'Ana', 'Novak')`, which is exactly the text executed today. The NULL in row 4 and the doubled quote in O''Neil are part of the SQL fragments, so they pass through untouched. A helper with one string parameter per column would have to treat NULL specially, and that is not worth it for a single test.

The `PARAM` rows deserve more than a loop, because they have a structure that the present fragments hide. Each program has two rows, one for `PREVERJAM_VERZIJO` and one for `VERZIJA_PROGRAMA`. The test currently writes six fragments, each with its own single quotes, and the reader has to pair them up. With `add_program("FAKT", "1", "2024.10")` the pair is one call, and the three calls line up as a small table of program, flag and version.

Underneath, `add_program` calls `add_parameter` twice, flag first and version second. For FAKT that gives one row with '1' and one with '2024.10', the same values that the old loop inserts. The programs are still added in the order FAKT, TQ, QO, so the six rows go in as before. I keep this order on purpose: the script ticks boxes by position, `{true, false}`, with FAKT meant to be the first box and TQ the second, and the listing probably depends on how the rows are stored or sorted.

Reading back gets the matching helper. Today a local lambda `value` fetches one value, and four assertions each name a program and a parameter. `program_state` returns both values as a `QStringList`, flag first, so the check for FAKT becomes a comparison with "0" and "2024.09", and the check for TQ a comparison with "1" and "5.23". All four values are still compared exactly. If the repair cleared the flag but left the version alone, the present code would fail on the version line only; the new check fails with "0", "2024.10" against "0", "2024.09", which shows the whole state of the program at once.

I prefer returning the list to putting the assertions inside a helper. An `EXPECT_EQ` inside a shared function reports the line of the function, so a failure for TQ and one for FAKT would point to the same place unless extra tracing were added. With the comparison in the test body, the reported line names the program. The refusals are already compared as a `QStringList` in the same way, so no new kind of comparison or printing is needed.

The two parameter names would now appear in both the writing and the reading helper, so I give them one constant each in the fixture, `kCheckFlag` and `kVersion`. The SQL for reading keeps its `TRIM`, since `VREDNOST` is a `CHAR` column padded with blanks and an untrimmed "0" would not equal the expected text. The comment in the upgrade test that explains this says the trimming happens "below", which would no longer be true, so it has to point to `program_state` instead. The fixture's own comment also names the old members and needs the same care.

All the helpers take `const QString&` and fill the statement with a single multi-argument `arg` call. That way, placeholders are replaced in one pass, and a value containing a percent sign could not disturb a later substitution. The values are not escaped, just as in the present fragments; every caller passes plain literals without quotes, so this is adequate for test data.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives: both refusal texts, the offered labels for FAKT and TQ, the absence of QO from the labels, and the four stored values. The changes stay inside this test code, and the functions it exercises are called with the same arguments as today.

@@ -41,36 +41,43 @@
     EXPECT_EQ(joined_value("Ana", "Novak", 6, true, true), "ANA NO");
 }
 
-// Fills the dialog's texts and boxes from the next script; the confirmation check's
-// refusals are kept and the next script is tried; none left cancels.
-class ScriptedServiceDialog : public TForm_ekran {
-public:
+// What a test shares with the dialogs it opens: it fills in the scripts beforehand and reads the
+// refusals and the labels afterwards.
+struct DialogExchange {
     // One attempt at confirming the dialog: texts and boxes are matched by position to the fields
     // in the order they were added.
     struct Script {
         QStringList texts;
         std::vector<bool> boxes;
     };
-    // The three containers are held by reference, so they must outlive the dialog; the fixture
-    // owns them and reads them after the dialog is gone.
-    ScriptedServiceDialog(std::deque<Script>& scripts, QStringList& refusals, QStringList& labels)
-        : scripts_(scripts), refusals_(refusals), labels_(labels) {}
+    std::deque<Script> scripts;
+    QStringList refusals;  // what the confirmation check answered to each refused script
+    QStringList labels;    // in the order added; the caption of a checkbox follows "[ ] "
+};
+
+// Fills the dialog's texts and boxes from the next script; the confirmation check's
+// refusals are kept and the next script is tried; none left cancels.
+class ScriptedServiceDialog : public TForm_ekran {
+public:
+    // The exchange is held by reference, so it must outlive the dialog; the fixture owns it and
+    // the test reads it after the dialog is gone.
+    explicit ScriptedServiceDialog(DialogExchange& exchange) : exchange_(exchange) {}
     // Only the pointer is kept here. ShowModal writes through it later, so the caller's variable
     // must still exist then.
     void add_checkbox(const QString& caption, bool* value) override {
-        labels_ << "[ ] " + caption;
+        exchange_.labels << "[ ] " + caption;
         boxes_.push_back(value);
     }
     void add_izhod(const QString&, int*) override {}
     void add_text(const QString&, QString* value, int) override { texts_.push_back(value); }
-    void add_label(const QString& text) override { labels_ << text; }
+    void add_label(const QString& text) override { exchange_.labels << text; }
     void set_confirm_check(std::function<QString()> check) override { check_ = std::move(check); }
     int ShowModal() override {
-        while (!scripts_.empty()) {
-            const Script s = scripts_.front();
+        while (!exchange_.scripts.empty()) {
+            const DialogExchange::Script s = exchange_.scripts.front();
             // Removed before the check runs, so a refused script is never tried twice and the loop
             // must end.
-            scripts_.pop_front();
+            exchange_.scripts.pop_front();
             // A script with too few texts is fine: QStringList::value returns an empty string past
             // the end.
             for (size_t i = 0; i < texts_.size(); ++i) *texts_[i] = s.texts.value(static_cast<int>(i));
@@ -79,22 +86,20 @@
             // variables before it is called.
             const QString refusal = check_ ? check_() : QString();
             if (refusal.isEmpty()) return 1;
-            refusals_ << refusal;
+            exchange_.refusals << refusal;
         }
         return kModalCancel;
     }
 
 private:
-    std::deque<Script>& scripts_;
-    QStringList& refusals_;
-    QStringList& labels_;
+    DialogExchange& exchange_;
     std::vector<QString*> texts_;
     std::vector<bool*> boxes_;
     std::function<QString()> check_;
 };
 
-// Routes every parameter dialog to the scripts, on a temporary database. A test fills scripts_
-// before the call and afterwards reads refusals_, labels_ and ui_.
+// Routes every parameter dialog to the scripts, on a temporary database. A test fills
+// exchange_.scripts before the call and afterwards reads the rest of exchange_ and ui_.
 class BrowserServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +107,7 @@
         // The factory captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
         previous_ = set_param_dialog_factory([this](const QString&, int) {
-            return std::make_unique<ScriptedServiceDialog>(scripts_, refusals_, labels_);
+            return std::make_unique<ScriptedServiceDialog>(exchange_);
         });
     }
     void TearDown() override {
@@ -111,30 +116,55 @@
     }
     // Returns only the first field, so it suits queries that yield a single value.
     QString text(const QString& sql) { return db_.query(sql)->field(0).as_string(); }
+
+    // The names (OPIS) of the two PARAM rows that every program has in these tests.
+    static constexpr const char* kCheckFlag = "PREVERJAM_VERZIJO";
+    static constexpr const char* kVersion = "VERZIJA_PROGRAMA";
+
+    // The values go into the SQL text as they are, so they must not contain quotes.
+    void add_parameter(const QString& program, const QString& name, const QString& value) {
+        db_.exec(QString("INSERT INTO PARAM (IME_PROGRAMA, OPIS, VREDNOST) VALUES ('%1', '%2', '%3')")
+                     .arg(program, name, value));
+    }
+    QString parameter(const QString& program, const QString& name) {
+        return text(QString("SELECT TRIM(VREDNOST) FROM PARAM WHERE IME_PROGRAMA = '%1' AND OPIS = '%2'")
+                        .arg(program, name));
+    }
+    // Writes both rows of a program, the flag row first.
+    void add_program(const QString& program, const QString& flag, const QString& version) {
+        add_parameter(program, kCheckFlag, flag);
+        add_parameter(program, kVersion, version);
+    }
+    // Both values of a program as they are stored now: the flag, then the version.
+    QStringList program_state(const QString& program) {
+        return QStringList{parameter(program, kCheckFlag), parameter(program, kVersion)};
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
     std::optional<test::CompanyDatabaseGuard> company_;
     test::RecordingUiGuard ui_;
-    std::deque<ScriptedServiceDialog::Script> scripts_;
-    QStringList refusals_, labels_;
+    DialogExchange exchange_;
     ParamDialogFactory previous_;
 };
 
 TEST_F(BrowserServices, JoinsTheColumnsOfEveryRow) {
     // The 12 characters of IME are the limit that the joined text has to fit.
     db_.exec("CREATE TABLE OSEBA (ID INTEGER, IME VARCHAR(12), PRIIMEK VARCHAR(20))");
-    db_.exec("INSERT INTO OSEBA VALUES (1, 'Ana', 'Novak')");
-    db_.exec("INSERT INTO OSEBA VALUES (2, 'Bor', '')");
-    db_.exec("INSERT INTO OSEBA VALUES (3, 'Cvetka', 'Kovačič-Zupan')");  // cut to 12
-    db_.exec("INSERT INTO OSEBA VALUES (4, NULL, 'Brez')");
-    db_.exec("INSERT INTO OSEBA VALUES (5, 'O''Neil', 'Ž')");
+    for (const char* row : {"1, 'Ana', 'Novak'",
+                            "2, 'Bor', ''",
+                            "3, 'Cvetka', 'Kovačič-Zupan'",  // cut to 12
+                            "4, NULL, 'Brez'",
+                            "5, 'O''Neil', 'Ž'"})
+        db_.exec(QString("INSERT INTO OSEBA VALUES (%1)").arg(row));
     // Empty names are refused in the dialog, then the blank is chosen.
-    scripts_ = {{{"", "IME", "PRIIMEK"}, {}}, {{"OSEBA", "IME", ""}, {}}, {{"OSEBA", "IME", "PRIIMEK"}, {true, false}}};
+    exchange_.scripts = {{{"", "IME", "PRIIMEK"}, {}},
+                         {{"OSEBA", "IME", ""}, {}},
+                         {{"OSEBA", "IME", "PRIIMEK"}, {true, false}}};
     SestaviDvePoljiClick(db_.connection_name());
     // One refusal for each of the first two scripts, in order; the third is accepted with the
     // blank on and upper case off.
-    EXPECT_EQ(refusals_, (QStringList{"Vnesi tabelo !!! ", "Vnesi ime drugega polja "}));
+    EXPECT_EQ(exchange_.refusals, (QStringList{"Vnesi tabelo !!! ", "Vnesi ime drugega polja "}));
     EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().front().text.toStdString();
     // LIST skips nulls, so COALESCE makes the untouched row 4 visible as a dash. The cut counts
     // characters, not bytes: "Cvetka Kovač" is 6 + 1 + 5 = 12.
@@ -156,7 +186,7 @@
 }
 
 TEST_F(BrowserServices, RepairsTheChosenUnfinishedUpgrades) {
-    // CHAR columns pad with blanks, which is why the values are trimmed when read back below.
+    // CHAR columns pad with blanks, which is why program_state reads the values back trimmed.
     db_.exec("CREATE TABLE PARAM (IME_PROGRAMA CHAR(10), OPIS CHAR(40), TIP CHAR(2), VREDNOST CHAR(150))");
     QStringList shown;
     auto show = [&](const QString& sql) { shown << sql; };
@@ -168,27 +198,21 @@
 
     // Three programs with a flag row and a version row each. Only FAKT and TQ have the flag at 1,
     // so QO must not be offered.
-    for (const char* row : {"'FAKT', 'PREVERJAM_VERZIJO', '1'", "'FAKT', 'VERZIJA_PROGRAMA', '2024.10'",
-                            "'TQ', 'PREVERJAM_VERZIJO', '1'", "'TQ', 'VERZIJA_PROGRAMA', '5.23'",
-                            "'QO', 'PREVERJAM_VERZIJO', '0'", "'QO', 'VERZIJA_PROGRAMA', '3.1'"})
-        db_.exec(QString("INSERT INTO PARAM (IME_PROGRAMA, OPIS, VREDNOST) VALUES (%1)").arg(row));
+    add_program("FAKT", "1", "2024.10");
+    add_program("TQ", "1", "5.23");
+    add_program("QO", "0", "3.1");
     // Drops the message of the first run, so that the count at the end covers the second run
     // alone.
     ui_->clear_messages();
     shown.clear();
-    scripts_ = {{{}, {true, false}}};  // FAKT chosen, TQ not
+    exchange_.scripts = {{{}, {true, false}}};  // FAKT chosen, TQ not
     ServisPreverjamVerzijoClick(db_.connection_name(), show);
-    EXPECT_TRUE(labels_.contains("[ ] Program: FAKT;  Verzija: 2024.10"));
-    EXPECT_TRUE(labels_.contains("[ ] Program: TQ;  Verzija: 5.23"));
-    EXPECT_FALSE(labels_.join("\n").contains("QO"));
-    auto value = [&](const char* program, const char* name) {
-        return text(QString("SELECT TRIM(VREDNOST) FROM PARAM WHERE IME_PROGRAMA = '%1' AND OPIS = '%2'").arg(program, name));
-    };
-    EXPECT_EQ(value("FAKT", "PREVERJAM_VERZIJO"), "0");
-    EXPECT_EQ(value("FAKT", "VERZIJA_PROGRAMA"), "2024.09");
+    EXPECT_TRUE(exchange_.labels.contains("[ ] Program: FAKT;  Verzija: 2024.10"));
+    EXPECT_TRUE(exchange_.labels.contains("[ ] Program: TQ;  Verzija: 5.23"));
+    EXPECT_FALSE(exchange_.labels.join("\n").contains("QO"));
+    EXPECT_EQ(program_state("FAKT"), (QStringList{"0", "2024.09"}));
     // TQ was offered but its box was left off, so both of its rows must keep their values.
-    EXPECT_EQ(value("TQ", "PREVERJAM_VERZIJO"), "1");
-    EXPECT_EQ(value("TQ", "VERZIJA_PROGRAMA"), "5.23");
+    EXPECT_EQ(program_state("TQ"), (QStringList{"1", "5.23"}));
     EXPECT_EQ(shown.size(), 2);
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_TRUE(ui_->messages()[0].text.contains("Program: FAKT;  Stara-Verzija: 2024.10;  Nova-Verzija: 2024.09"));
